A running animation (the tour, the breathing, a translation) takes one step for every frame the loop gets through, so its speed depends on the machine. Where the swap does not wait for the display it races, and with a heavy model it crawls. Animations should run at 60 steps a second, the speed they have today on a 60 Hz display. When drawing is slower, a frame should make up for missed steps, up to four at once. Time spent reading the next file should not count as animation time, and the loop should sleep between steps.

The speed of an animation is decided today by `idleTick`. It calls `animationTick` once, asks for a frame, and stays registered as the idle callback for as long as a step was taken. The toolkit calls it again as soon as the loop has nothing else to do, so the number of steps per second is however many times per second the loop comes round. No clock is read anywhere in that path.

On a desktop whose buffer swap waits for a 60 Hz display this looks right, because the swap in `present` holds the loop back to 60 rounds a second. That wait is a property of the driver and the monitor, not something this code asks for. With a 144 Hz monitor, a software renderer or a driver that does not wait, the same animation runs at a different speed. On the web page the idle callback and the redraw are probably scheduled independently, so steps may even outrun the frames that would show them.

The tour gives a concrete figure, since a full turn takes 72 steps. At 60 rounds a second that is 1.2 seconds. At 500 rounds a second it is 0.144 seconds, which is a blur, and at 10 frames a second it is 7.2 seconds. The user presses the same key in each case and gets three different animations.

I fix the rate at 60 steps a second, because that is the speed people with an ordinary display already see, and the size of a step belongs to the animation's state machine, which I leave alone. Scaling each step by elapsed time would be the other route, but `animationTick` takes no argument and the breathing counts in whole percents, so whole steps on a schedule fit what exists.

The schedule is one time point, `pace.nextStep`. `takeStepsDue` compares it with the current time and returns 0 if it lies ahead. Otherwise it returns one step plus one for each further whole step time that has passed, and moves the time point on by exactly that many step times. Because it advances from the old due time and not from the current time, a wake-up that comes a little late does not make the animation drift.

Suppose `idleTick` runs 40 ms after a step was due. The present code takes one step regardless of the delay. The new code divides 40 ms by about 16.7 ms, gets 2, adds the step that was due and takes 3. The next due time moves on by 50 ms, so it lies 10 ms ahead. If the callback runs 5 ms early instead, the present code still takes a step, while the new code takes none and waits again.

Catching up needs a limit. If a window drag or a slow reread of the shown file blocks the loop for three seconds, about 180 steps would be due, and taking them at once would throw the model far round. I cap a frame at four steps and drop the rest by setting the next due time one step after now. Four steps a frame hold full speed down to about 15 frames a second. Below that the animation slows, but at 10 frames a second it still takes 40 steps a second, so a tour turn lasts 1.8 seconds where today it lasts 7.2.

Reading a file deserves better than the cap. The viewer reads a newly shown entry while it draws the frame, and a tour that moves from file to file does this after every turn. Without special care, each slow file would be followed by a four-step jump. So I put `noteEntry` in front of the platform's own entry callback: it sets `pace.entryChanged` and then passes the same path, place and count on. After `drawFrame` returns, `display` sees the mark and makes the next step due one step time later. The platform's callback may be null, so `noteEntry` checks it before the call.

Waiting between steps is the other half of the change. If the idle callback simply returned early when nothing was due, the loop would spin at full load until the next step. Instead `idleTick` always unregisters itself, and while an animation runs it sets a timer for the moment the next step is due. The timer's callback, `wakeAnimation`, registers `idleTick` again. The wait is rounded up to a whole millisecond so that the timer does not normally fire just before the step is due, and if it ever does, zero steps are taken and a new wait is set.

I considered stepping directly from the timer and dropping the idle callback altogether. The idle callback runs when the loop has no other work, which keeps input ahead of the animation when frames are slow, and the header of this front end documents it as what runs during an animation. Keeping it costs one small function and leaves that description true.

GLUT timers cannot be cancelled, so I have to make sure there is never more than one. `pace.following` is set when an animation is first picked up and cleared only in `idleTick`, once `animationTick` reports that nothing runs. `followAnimation` does nothing while it is set. That matters because it is called after every key that goes through `frontKey`: today registering the same idle callback again is harmless, but with a schedule it would restart the clock and could leave two chains of callbacks alive. If an animation is stopped and another started while the timer is pending, the pending wake-up serves the new one, at most about a step time later.

An animation started from rest still moves at once. `followAnimation` sets the next due time to now, so the first call of `idleTick` finds a step due and takes it. The end is unchanged in kind: the call after the last step gets false from `animationTick`, and no further timer is set, so the loop sleeps until the next event.

One side effect is worth accepting knowingly. When several steps are taken for one frame, the first of them may finish a tour's turn and the others already belong to the next model, which may then first appear up to three steps, or 15 degrees, into its turn. That only happens when the loop already comes round late, as it does when drawing is slow. It still has to be checked that the viewer is content with steps taken before the new entry is read, though today's idle callback probably allows the same on the page.

A test should run in a real window, because the schedule is private to this front end. It should time one tour turn with a small model and expect about 1.2 seconds whether or not the swap waits. A second case should tour two files, the second slow to read, and check that the model does not leap after its first frame. A third should press unrelated keys during an animation and see that its speed does not change, which pins down that only one chain of callbacks runs. The title should still follow each entry, since its callback now goes through `noteEntry`.

@@ -1,20 +1,43 @@
 // The toolkit's side of the viewer: every GLUT call plyview makes once its window is open, but
 // for the title and the end of the program, which the platform makes. The viewer says when it
-// wants a frame; this asks the toolkit for one.
+// wants a frame; this asks the toolkit for one, and steps a running animation by the clock, not
+// by the rate at which frames happen to be drawn.
 #include "plyview/front.h"
 
 #include <GL/glew.h>
 
 #include <GL/freeglut.h>
 
+#include <chrono>
+#include <cmath>
+#include <string>
+
 namespace plyview {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr int kAnimationStepsPerSecond = 60;
+constexpr Clock::duration kAnimationStepTime =
+    Clock::duration(std::chrono::seconds(1)) / kAnimationStepsPerSecond;
+// Slow frames make up for the steps they missed, but no more than this many at once: beyond it
+// the animation slows down instead of jumping.
+constexpr int kMostStepsPerFrame = 4;
 
 // ===== Front end state =====
 Platform platform;  // the title and Escape, as the window or the page handles them
+
+// When the running animation's steps are due.
+struct AnimationPace {
+    // An animation is followed: either idleTick is the idle callback or the one timer that makes
+    // it so is pending, never both.
+    bool following = false;
+    bool entryChanged = false;   // another file is shown since the last frame
+    Clock::time_point nextStep;  // when the next step is due
+};
+AnimationPace pace;
 
 void askForFrame() {
     if (takeFrameRequest()) {
@@ -22,6 +45,28 @@
     }
 }
 
+// How many steps are due at `now`, at most kMostStepsPerFrame; they count as taken. The schedule
+// moves on by whole steps, so a late call does not slow the animation; steps beyond the most are
+// dropped.
+int takeStepsDue(Clock::time_point now) {
+    if (now < pace.nextStep) {
+        return 0;
+    }
+    const auto due = (now - pace.nextStep) / kAnimationStepTime + 1;
+    if (due > kMostStepsPerFrame) {
+        pace.nextStep = now + kAnimationStepTime;
+        return kMostStepsPerFrame;
+    }
+    pace.nextStep += due * kAnimationStepTime;
+    return static_cast<int>(due);
+}
+
+// The timer's wait until `due`, rounded up so that it does not end just before; 0 once past.
+unsigned millisecondsUntil(Clock::time_point due) {
+    const double left = std::chrono::duration<double, std::milli>(due - Clock::now()).count();
+    return left > 0 ? static_cast<unsigned>(std::ceil(left)) : 0u;
+}
+
 void present() {
     glutSwapBuffers();
 }
@@ -30,18 +75,39 @@
 
 void display() {
     drawFrame();
-}
-
-// One animation step per frame while one runs; then the loop sleeps until the next event.
+    // The time another file took to read is not animation time: the steps go on from here.
+    if (pace.entryChanged) {
+        pace.entryChanged = false;
+        pace.nextStep = Clock::now() + kAnimationStepTime;
+    }
+}
+
+void idleTick();
+
+// The timer between two steps: the next one is taken once the loop has nothing else to do.
+void wakeAnimation(int) {
+    glutIdleFunc(idleTick);
+}
+
+// The steps of the running animation that are due, shown by one frame; then the loop sleeps
+// until the next step is due or, when no animation runs, until the next event.
 void idleTick() {
-    if (!animationTick()) {
-        glutIdleFunc(nullptr);
-    }
-    askForFrame();
-}
-
+    for (int steps = takeStepsDue(Clock::now()); steps > 0 && pace.following; --steps) {
+        pace.following = animationTick();
+    }
+    glutIdleFunc(nullptr);
+    if (pace.following) {
+        glutTimerFunc(millisecondsUntil(pace.nextStep), wakeAnimation, 0);
+    }
+    askForFrame();
+}
+
+// Takes up an animation that was just started, its first step at once; one already followed
+// keeps its pace.
 void followAnimation() {
-    if (animating()) {
+    if (animating() && !pace.following) {
+        pace.following = true;
+        pace.nextStep = Clock::now();
         glutIdleFunc(idleTick);
     }
 }
@@ -86,6 +152,15 @@
     askForFrame();
 }
 
+// Another file is shown: the animation's clock starts anew after its frame, and the platform is
+// told.
+void noteEntry(const std::string& path, int entry, int count) {
+    pace.entryChanged = true;
+    if (platform.entryShown != nullptr) {
+        platform.entryShown(path, entry, count);
+    }
+}
+
 // The viewer's work between events, as often as it asks for it.
 void tick(int) {
     const double seconds = sceneTick();
@@ -101,7 +176,7 @@
 
 void startFront(const Platform& given) {
     platform = given;
-    setEntryListener(given.entryShown);
+    setEntryListener(noteEntry);
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
     glutSpecialFunc(special);
